Opening a file for reading treats a signal as a failure. If a handled signal arrives while the system is still looking the file up or opening it, as can happen on a network or user-space file system, a perfectly readable file is reported as not open, just as a missing one is. Reads already survive such an interruption, so opening should too: a signal alone must not make a regular file look absent. Names that are missing, unreadable, or not regular files must still be refused, including a name that becomes a pipe before an interrupted opening is tried again.

The constructor of ReadOnlyFile makes three system calls: stat on the name, open, and fstat on the descriptor. Each one is made once, and any failure leads to a return before fd_ is set. The code does not ask why a call failed, so EINTR is handled exactly like ENOENT or EACCES. readSome, in contrast, loops while read returns a negative value with errno equal to EINTR. The class therefore already accepts that signals are not failures, but applies this only after the file is open.

The case is rare on a local disk, where these calls normally do not wait in an interruptible way. On a network mount or a user-space file system, however, an open can wait for a server or another process. A signal whose handler was installed without SA_RESTART can then end it with EINTR. POSIX lists EINTR for open. It does not list it for stat or fstat, but a file system that forwards requests elsewhere can probably still return it, and covering those two calls costs almost nothing.

The consequence is misleading because isOpen() returns a plain bool. Someone using the class cannot distinguish an interruption from a missing file, so there is no sensible point further up at which to try again. The catalogue text editor calls readWholeFile and readSome, and it would probably treat an existing file as one that cannot be read. The repetition belongs here, where errno is still fresh.

Three of the four calls need the same simple rule: make the call again if it returned a negative value and errno is EINTR. I put that rule into a small template, againIfInterrupted, which takes the call as a lambda and returns its result. It is the loop readSome has now, so readSome can use it too and keep its results: a count, 0 at the end, or -1 for a real failure. Copying the loop around stat and fstat would work, but it would leave several versions of one condition to keep in step.

The open needs different treatment. The stat before it exists so that a name which is not a regular file does not reach open, because a pipe with no writer would block there. If only the open were repeated, the second attempt would rely on a look taken before the first attempt had waited, and by then the name could mean something else. So openRegularFile puts both calls in one loop, and an interrupted open goes back to stat before trying again. The fstat after opening stays, since the name can still change between the look and a successful open.

Take a regular file of 10 bytes whose first open is interrupted and whose second would return descriptor 3. Today stat succeeds, open returns -1 with EINTR, the check on fd returns, and fd_ keeps its initial -1, so isOpen() is false. With the new lines the loop runs stat again, open returns 3, fstat confirms a regular file of 10 bytes, and the object ends with fd_ at 3 and size_ at 10.

Now take the same interrupted open, but with the name replaced by a pipe before the next attempt. The repeated stat succeeds, S_ISREG is false, and openRegularFile returns -1 without calling open on the pipe. The object is not open, which is the right answer for that name. For a missing name, stat fails with ENOENT, againIfInterrupted returns that -1 at once, and the outcome is the same as today.

Closing is the one call I deliberately leave alone. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Since everything around it now repeats on EINTR, a later reader might well "complete" the pattern in the destructor. A short comment there explains why that would be wrong.

There is one cost to accept. A handled signal no longer gets the program out of an open that is waiting on a stuck server, because the call is simply made again. readSome already behaves this way, and nothing in the constructor offers interruption as a way to cancel. I also set no limit on the attempts, since any number would be arbitrary and would bring the false answer back once it was reached.

The public interface does not change: both helpers sit in an unnamed namespace and need only errno and the system calls already used here. The comments should follow the behaviour, though. The description at the top should say that an interrupted look, opening or read is repeated, and the remark about a read failing part way should make clear that a signal does not count as such a failure.

The present tests for a missing name, an empty name, a folder, a pipe and a locked file should keep passing, because their refusals do not come from EINTR. A test for the new behaviour should make the first open fail with EINTR and expect the file to be read whole, and a second should swap the name for a pipe between attempts and expect a refusal. Both need a substituted open or a controllable file system. A timer signal fired against a local file would probably never hit the window, so such a test would pass without proving anything.

@@ -3,6 +3,9 @@
  * the sink provide one buffer that is filled directly; then a loop reads to the real end and
  * appends what lies beyond that size. The string version takes the same path with a sink that
  * keeps the bytes in a std::string.
+ *
+ * A signal that breaks off the look at a name, the opening or a read is no failure: the call is
+ * made again.
  */
 #include "platform/whole_file.h"
 
@@ -15,15 +18,44 @@
 
 namespace zov::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. The result is
+// that of the last call: negative, with errno set, on a real failure.
+template <typename Call>
+auto againIfInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor for the regular file at `path`, or -1 when the name means something else or cannot
+// be opened.
+int openRegularFile(const std::string& path) {
+    for (;;) {
+        struct stat info {};
+        if (againIfInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 ||
+            !S_ISREG(info.st_mode))
+            return -1;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // A signal broke the opening off. It may have waited long, and the name may mean a pipe
+        // by now, so the next try begins with a new look.
+    }
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return;
     // The name may have come to mean another file after the look.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat info {};
+    if (againIfInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return;
     }
@@ -34,19 +66,18 @@
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    // Not made again after a signal: Linux has let the descriptor go by then, and its number may
+    // already belong to a file that another thread opened.
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 ssize_t ReadOnlyFile::readSome(char* into, std::size_t count) const {
-    for (;;) {
-        const ssize_t n = ::read(fd_, into, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return againIfInterrupted([&] { return ::read(fd_, into, count); });
 }
 
-// When a read fails part way, the sink may already hold some of the file.
+// When a read fails part way (a signal alone is no such failure), the sink may already hold some
+// of the file.
 bool readWholeFile(const std::string& path, WholeFileSink& sink) {
     const ReadOnlyFile file(path);
     if (!file.isOpen())
